The texts structs for temperature, heat index, pressure, rain total and wind chill carry a `rawNumber` next to their raw text, but the tests check the texts and leave that number unchecked. A wrong sign or a number in the display unit would pass unnoticed. Please have the tests pin `rawNumber` for these five quantities, including a fractional rain counter with a comma separator, where the number ends at the comma. The comment on the decimal points also says raw and plain texts keep a dot, which is untrue for the rain total. Please correct it.

The gap is easiest to see in the temperature loop. It compares `t.raw` with the expected text for every row, and the texts struct also holds `rawNumber`, which its header describes as the number that raw stands for. Nothing in the loop reads that field, and the pressure loop has the same hole. The heat index, rain total and wind chill structs declare the same field, so I want one consistent treatment for all five.

The field matters because it can go wrong while each text stays right. Take the row with -0.4 °C under `Imperial`: raw is "-0.4" and the box is "+31,3 °F". If the function filled `rawNumber` with 31.3, or with 0.4 without its sign, the present checks would still pass, since they compare strings. With an expected number of -0.4 in that row, both mistakes fail.

For the two table-driven tests I put the expected number in the table as its own column, directly after `raw`. The alternative is to leave the tables alone and compare `t.rawNumber` with `num::val(t.raw)` in the loop, which would be shorter. But then the expectation would come from another function of the program, and a fault shared by both would cancel out. A literal such as -35.5 beside "-35.5" is independent and can be checked by eye.

The column costs a change to each existing row, because the rows are positional aggregates. I accept that: the eight temperature rows and five pressure rows keep their inputs and expected texts, and gain one value each. Giving the number a place at the end of the struct would not save anything, and it would separate the number from the text it belongs to.

I compare with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The field is described by its meaning, so the program may either keep the reading or read the number back from the text, and a difference in the last bit is not what these tests are about. The macro also treats 0 and -0 as equal. That suits the row where the station's sign turns 0.0 into "-0": the text has to keep the minus, while for the number I only want zero.

The existing temperature rows have no negative fraction shown in °C, and no ordinary °F reading above zero with a comma. I add both. -0.4 °C under `Metric` with `Comma` gives raw "-0.4", number -0.4, box "-0,4 °C" and plain "-0.4". 21.5 °C under `Imperial` is 21.5 × 1.8 + 32 = 70.7, so the box is "+70,7 °F" while the number stays 21.5.

Pressure has a different trap. The box is rounded to two decimals and raw is not, so the number has to follow raw. For 1013.125 hPa the box reads "1013.12 hPa", and the expected number is 1013.125, which fails if the rounded value is stored. I also add that reading with a comma, where raw must keep its dot, and in inches of mercury. The table's own comment gives 29.9126 for 1013 hPa, and another 0.125 hPa adds about 0.0037, so the result is about 29.916 and shows as 29.92.

The heat index needs just two checks. The test already holds a `Metric` result with a comma and an `Imperial` result, both with raw "+23.8", so both numbers must be 23.8 even though the second box shows °F. I leave out the result that has no index, because the header says the number is meaningful only when the index is available. Expecting 0 there would turn a default value into a promise.

The rain total is the most interesting case, because its raw text follows the chosen separator. The header states that `rawNumber` is the leading number of that text and that a comma ends it. So a counter of 12.5 mm gives 12.5 with a dot, but raw "12,5" and the number 12 with a comma. That looks like a slip to anyone who meets it without the header, which is a good reason to pin it with a comment. I do not judge the rule here; the test should describe the program as it stands.

The present rain cases cannot show this, since their counter is 1234, a whole number with no separator to stop at. I still check the number for both existing results, because the inches result shows 48,58 while its raw text and number must remain 1234. Then I add three fractional results: 12.5 mm with a dot, 12.5 mm with a comma, and 12.7 mm shown in inches with a comma. The last is exactly half an inch, so log is "0.5", plain is "0,5", raw is "12,7" and the number is 12.

That brings up the comment on `Dot` and `Comma`. It says plain, raw and log texts keep a dot whichever point is chosen, yet the rain test already expects `in.plain` to be "48,58". With the new cases, raw breaks the statement as well. I reword the comment so that it names the rain total as the exception and says that its log text keeps the dot. Leaving it would mislead the next person who adds a row.

For the wind chill, the two existing results give 0 for the raw text "-0" and -7 for the console's -7, whose shown text is "+19,4". Both chills are whole degrees in °C, so they cannot tell whether raw and its number handle a decimal with a comma chosen. I add -3.4 °C under `Metric` with `Comma`: raw and log are "-3.4", shown is "-3,4", and both `native` and `rawNumber` are -3.4. The fourth argument is false, so the large window's line ends at the unit without trailing blanks.

I considered a helper that checks a raw text and its number together for any of the structs. It would have to be a template, and a failure inside it would point at the helper's line instead of the case. Direct checks stay closer to how these tests read, and the loops already stream the reading into the failure message, so the new loop checks do the same.

None of this calls for a new include or for anything from the program that it does not already declare. The existing checks all stay, with the same inputs and the same expected texts. What remains to be confirmed is a run of the whole suite, with most attention on the comma cases of the rain total, because there I rely on the header's description of the field and no earlier check backs it up.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Dot and Comma are the decimal points passed to each texts function; the rows use both, and the
-// plain, raw and log texts keep a dot whichever one is chosen.
+// Dot and Comma are the decimal points passed to the texts functions; the rows use both. The
+// plain, raw and log texts keep a dot whichever one is chosen, with one exception: the rain
+// total's raw and plain texts follow the chosen point, and its log text keeps the dot.
 const QChar Dot = QLatin1Char('.'), Comma = QLatin1Char(',');
 
 // The units the configuration load derives from one key of each quantity.
@@ -47,25 +48,30 @@
         bool negative;
         const UnitState& u;
         QChar point;
-        const char *raw, *box, *plain;
+        const char* raw;
+        double rawNumber;  // signed, in °C like raw
+        const char *box, *plain;
     };
     const Row rows[] = {
-        {21.5, false, Metric, Dot, "+21.5", "+21.5 \u00B0C", "+21.5"},
-        {21.5, false, Metric, Comma, "+21.5", "+21,5 \u00B0C", "+21.5"},
-        {20.0, false, Metric, Dot, "+20", "+20 \u00B0C", "+20"},
+        {21.5, false, Metric, Dot, "+21.5", 21.5, "+21.5 \u00B0C", "+21.5"},
+        {21.5, false, Metric, Comma, "+21.5", 21.5, "+21,5 \u00B0C", "+21.5"},
+        {21.5, false, Imperial, Comma, "+21.5", 21.5, "+70,7 \u00B0F", "+70.7"},
+        {20.0, false, Metric, Dot, "+20", 20, "+20 \u00B0C", "+20"},
         // The station's sign stays on a reading of 0.0 in °C ...
-        {0.0, true, Metric, Dot, "-0", "-0 \u00B0C", "-0"},
+        {0.0, true, Metric, Dot, "-0", 0, "-0 \u00B0C", "-0"},
+        {-0.4, true, Metric, Comma, "-0.4", -0.4, "-0,4 \u00B0C", "-0.4"},
         // ... and °F takes the sign of the converted value: ctof(-0.4) = 31.3.
-        {-0.4, true, Imperial, Comma, "-0.4", "+31,3 \u00B0F", "+31.3"},
-        {-20.0, true, Imperial, Dot, "-20", "-4 \u00B0F", "-4"},
-        {-35.5, true, Imperial, Dot, "-35.5", "-31.9 \u00B0F", "-31.9"},
+        {-0.4, true, Imperial, Comma, "-0.4", -0.4, "+31,3 \u00B0F", "+31.3"},
+        {-20.0, true, Imperial, Dot, "-20", -20, "-4 \u00B0F", "-4"},
+        {-35.5, true, Imperial, Dot, "-35.5", -35.5, "-31.9 \u00B0F", "-31.9"},
         // ctof rounds halves to even: 0.25 °C is 32.45 °F, shown 32.4.
-        {0.25, false, Imperial, Dot, "+0.25", "+32.4 \u00B0F", "+32.4"},
+        {0.25, false, Imperial, Dot, "+0.25", 0.25, "+32.4 \u00B0F", "+32.4"},
     };
     for (const Row& r : rows) {
         const qtext::TemperatureTexts t =
             qtext::temperatureTexts(r.celsius, r.negative, r.u, QLatin1String("Temperature "), r.point);
         EXPECT_EQ(t.raw, QString::fromUtf8(r.raw)) << r.celsius;
+        EXPECT_DOUBLE_EQ(t.rawNumber, r.rawNumber) << r.celsius;
         EXPECT_EQ(t.box, QString::fromUtf8(r.box)) << r.celsius;
         // big is always the label followed by the box text, so only the box varies from row to
         // row.
@@ -96,6 +102,9 @@
     EXPECT_EQ(f.box, "+74.8 \u00B0F");
     // raw stays in °C even when the box shows °F.
     EXPECT_EQ(f.raw, "+23.8");
+    // rawNumber goes with raw: °C for both units, whichever decimal point is chosen.
+    EXPECT_DOUBLE_EQ(low.rawNumber, 23.8);
+    EXPECT_DOUBLE_EQ(f.rawNumber, 23.8);
 }
 
 TEST(QuantityTexts, HumidityAsReceivedAndAtFullScale)
@@ -124,22 +133,28 @@
         double hPa;
         const UnitState& u;
         QChar point;
-        const char *raw, *box, *plain;
+        const char* raw;
+        double rawNumber;  // in hPa and unrounded, like raw
+        const char *box, *plain;
     };
     // mb differs from Metric's hPa only in the unit label "mB".
     const UnitState mb = units("ms", "mb", "mm", "C");
     // 1013.125 shows that a tie rounds to the even digit 2; raw keeps the unrounded number in hPa.
     const Row rows[] = {
-        {1013, Metric, Dot, "1013", "1013 hPa", "1013"},
-        {1013, mb, Comma, "1013", "1013 mB", "1013"},
+        {1013, Metric, Dot, "1013", 1013, "1013 hPa", "1013"},
+        {1013, mb, Comma, "1013", 1013, "1013 mB", "1013"},
         // 1013 hPa is 29.9126... inches of mercury.
-        {1013, Imperial, Comma, "1013", "29,91 In.Hg", "29.91"},
-        {1013.125, Metric, Dot, "1013.125", "1013.12 hPa", "1013.12"},
-        {1013.135, Metric, Dot, "1013.135", "1013.14 hPa", "1013.14"},
+        {1013, Imperial, Comma, "1013", 1013, "29,91 In.Hg", "29.91"},
+        {1013.125, Imperial, Dot, "1013.125", 1013.125, "29.92 In.Hg", "29.92"},
+        {1013.125, Metric, Dot, "1013.125", 1013.125, "1013.12 hPa", "1013.12"},
+        // raw keeps its dot beside a box with a comma.
+        {1013.125, Metric, Comma, "1013.125", 1013.125, "1013,12 hPa", "1013.12"},
+        {1013.135, Metric, Dot, "1013.135", 1013.135, "1013.14 hPa", "1013.14"},
     };
     for (const Row& r : rows) {
         const qtext::PressureTexts t = qtext::pressureTexts(r.hPa, r.u, r.point);
         EXPECT_EQ(t.raw, r.raw) << r.hPa;
+        EXPECT_DOUBLE_EQ(t.rawNumber, r.rawNumber) << r.hPa;
         EXPECT_EQ(t.box, r.box) << r.hPa;
         EXPECT_EQ(t.plain, r.plain) << r.hPa;
     }
@@ -168,6 +183,30 @@
     EXPECT_EQ(in.log, "48.58");  // 48.5827 in
     EXPECT_EQ(in.plain, "48,58");
     EXPECT_EQ(in.box, "The total accumulated rainfall since 08:30 on 0 is 48,58 In.");
+    // raw and rawNumber are the counter in mm, whichever unit the total is shown in.
+    EXPECT_DOUBLE_EQ(mm.rawNumber, 1234);
+    EXPECT_EQ(in.raw, "1234");
+    EXPECT_DOUBLE_EQ(in.rawNumber, 1234);
+
+    // raw follows the chosen point, and rawNumber is raw's leading number: a dot continues it, a
+    // comma ends it.
+    const qtext::RainTotalTexts dotted = qtext::rainTotalTexts(12.5, Metric, QStringLiteral("08:30"),
+                                                               QStringLiteral("07"), QStringLiteral("March"), Dot);
+    EXPECT_EQ(dotted.raw, "12.5");
+    EXPECT_DOUBLE_EQ(dotted.rawNumber, 12.5);
+    const qtext::RainTotalTexts cut = qtext::rainTotalTexts(12.5, Metric, QStringLiteral("08:30"),
+                                                            QStringLiteral("07"), QStringLiteral("March"), Comma);
+    EXPECT_EQ(cut.raw, "12,5");
+    EXPECT_DOUBLE_EQ(cut.rawNumber, 12);
+    EXPECT_EQ(cut.log, "12.5");
+    EXPECT_EQ(cut.plain, "12,5");
+    // 12.7 mm is half an inch.
+    const qtext::RainTotalTexts half = qtext::rainTotalTexts(12.7, Imperial, QStringLiteral("08:30"),
+                                                             QStringLiteral("07"), QStringLiteral("March"), Comma);
+    EXPECT_EQ(half.raw, "12,7");
+    EXPECT_DOUBLE_EQ(half.rawNumber, 12);
+    EXPECT_EQ(half.log, "0.5");
+    EXPECT_EQ(half.plain, "0,5");
 }
 
 TEST(QuantityTexts, WindSpeedCalmAndDirections)
@@ -235,6 +274,19 @@
     // The fourth argument set to true adds the three trailing blanks to big.
     EXPECT_EQ(f.big, "Wind Chill +19,4 \u00B0F   ");
     EXPECT_EQ(f.log, "+19.4");
+    // rawNumber is the °C value of raw, also where shown is in °F.
+    EXPECT_DOUBLE_EQ(c.rawNumber, 0);
+    EXPECT_DOUBLE_EQ(f.rawNumber, -7);
+
+    // A chill with a decimal: the comma goes into the shown texts, while raw and log keep the dot.
+    const qtext::ChillTexts d = qtext::chillTexts(-3.4, true, Metric, false, Comma);
+    EXPECT_DOUBLE_EQ(d.native, -3.4);
+    EXPECT_EQ(d.raw, "-3.4");
+    EXPECT_DOUBLE_EQ(d.rawNumber, -3.4);
+    EXPECT_EQ(d.shown, "-3,4");
+    EXPECT_EQ(d.box, "-3,4 \u00B0C");
+    EXPECT_EQ(d.big, "Wind Chill -3,4 \u00B0C");
+    EXPECT_EQ(d.log, "-3.4");
 }
 
 }  // namespace
